LOWMEM limits the size of each free block, not the amount of memory that is free. If DOS memory is fragmented, several blocks of up to N paragraphs stay free, and PROGRAM can allocate from all of them. A low-memory test may then pass on one machine and fail on another with the same N.

Add an option `/1`, written before N, that leaves PROGRAM a single free block of at most N paragraphs, with every other free block held until LOWMEM ends. Command lines without `/1` must behave as they do today.

LOWMEM promises that no free block is larger than N paragraphs, and that is what it delivers: it asks DOS for `largest - keep` paragraphs at a time until every free block is down to N. This bounds each block but not their number. A child that allocates in several pieces can collect all of the blocks, so N is not a bound on what it can use.

Suppose N is 1000 and the free blocks have 5000, 800 and 300 paragraphs. The present code takes 4000 from the first block. That leaves probably 999 there, because DOS spends one paragraph on the header of the new block. The 800 and 300 blocks are not larger than N, so they stay free, and the child can reach 2099 paragraphs in total. With `/1` the first step is the same, then the 800 and 300 blocks are taken too, and only the block of 999 is free when the child starts.

To pick the surviving block, I allocate the largest free block whole and remember its segment. Then I allocate the largest remaining block again and again until DOS reports zero paragraphs, and finally I free the remembered one. The simpler idea of allocating everything except one block does not work directly, because function 48h takes a size and not an address: if two blocks have the same size, I cannot tell DOS which one to spare. Taking one out of circulation first avoids that question. `dos::Allocate` already reports the largest size when a request is refused, and `dos::Free` exists, so no new DOS wrapper is needed.

I put this step after the existing loop, since that loop is what cuts the blocks down to N. Running it earlier would spare one block of any size, which the loop would then still have to cut down. If the loop leaves nothing free, as with N equal to 0, the first query gives zero and the function returns success without allocating. If an allocation or the final release fails, I exit with 251, the code that a failed allocation in the loop already uses. The blocks stay allocated while the child runs, exactly like those that the loop holds, and DOS releases them when LOWMEM ends.

The option goes in front of N because that position is free today. A first word of `/1` fails `ParseNumber` at the slash and ends with 254, so no working command line changes its meaning. After PROGRAM, the same word has to remain an argument of the child: `LOWMEM 1000 PROG /1` must still pass `/1` through. I therefore compare only the first word, and only when there is one, because `Words` has no valid entry when `Count` is 0.

Every later use of a word index has to shift by one when the option is present. I introduce `words` and `count`, which start at N in both forms, so the number check, the command tail and the program path keep their indices 0, 2 and 1. With `LOWMEM /1 1000 PROG A B`, `words[0]` is `1000`, `words[1]` is `PROG`, and the child's tail is ` A B`, the same as without the option. `LOWMEM /1 1000` has a `count` of 1 and ends with 254. One limit remains: `Arguments` keeps at most 16 words, so `/1` uses up one place that an argument could have had.

One consequence deserves a comment. The `Environment` field is 0, so DOS makes a copy of our environment for the child, and with `/1` this copy has to come out of the same single block. The program itself gets a little less than N, and a very small N makes `Execute` fail with 252 sooner. Separately, the header comment promises 255 for a program that cannot be run, whereas that line exits with 252. That mismatch is independent of this option, so I leave both as they are.

A test should fragment memory first, then run a child that allocates until DOS refuses. With `/1` the child should find at most one block besides its own memory, and its total should stay within N. Further cases should pin down that the plain form still leaves the smaller blocks free, that the child's tail is identical in both forms, that a `/1` after the program name reaches the child, and that `/1` without a program gives 254.

@@ -1,6 +1,8 @@
-// LOWMEM N PROGRAM [ARGUMENTS]: takes memory from DOS until no free block is larger than N
+// LOWMEM [/1] N PROGRAM [ARGUMENTS]: takes memory from DOS until no free block is larger than N
 // paragraphs, then runs PROGRAM in what is left and ends with its exit code (255 when it could
 // not be run, 254 on a bad argument).
+// Several blocks of up to N paragraphs may stay free that way. With /1 only one of them does, and
+// PROGRAM, its environment and all that it allocates have to fit into that one.
 #include "dos/args.h"
 
 extern "C" {
@@ -35,12 +37,37 @@
     return !failed;
 }
 
+// Whether the word is the option that leaves a single free block.
+bool IsOneBlockOption(const char* word) {
+    return word[0] == '/' && word[1] == '1' && !word[2];
+}
+
+// Takes every free block except one of the largest; false when DOS refuses. That one is taken
+// first, so that the others can be asked for by size alone, and given back at the end.
+bool HoldAllButOne() {
+    uint16_t largest = 0;
+    dos::Allocate(0xFFFF, &largest);
+    if (!largest) return true;
+    uint16_t spared = dos::Allocate(largest);
+    if (!spared) return false;
+    for (;;) {
+        dos::Allocate(0xFFFF, &largest);
+        if (!largest) break;
+        if (!dos::Allocate(largest)) return false;
+    }
+    return dos::Free(spared);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void DosEntry() {
     Arguments args;
+    // The words from N on, whether or not the option stands before it.
+    bool oneBlock = args.Count > 0 && IsOneBlockOption(args.Words[0]);
+    char** words = args.Words + (oneBlock ? 1 : 0);
+    int count = args.Count - (oneBlock ? 1 : 0);
     uint32_t keep;
-    if (args.Count < 2 || !ParseNumber(args.Words[0], 10, keep) || keep > 0xA000) dos::Exit(254);
+    if (count < 2 || !ParseNumber(words[0], 10, keep) || keep > 0xA000) dos::Exit(254);
     if (!dos::ResizeOwnBlock(dos::Near(__program_paragraphs))) dos::Exit(250);
 
     // Hold every free block down to N paragraphs; what is held stays taken until we end.
@@ -51,19 +78,22 @@
         if (!dos::Allocate(static_cast<uint16_t>(largest - keep))) dos::Exit(251);
     }
 
+    // No block is larger than N now, so the one that stays free is not either.
+    if (oneBlock && !HoldAllButOne()) dos::Exit(251);
+
     // The child's command tail: a count, the words after the program's name, CR.
     static char tail[128];
     uint8_t length = 0;
-    for (int i = 2; i < args.Count; ++i) {
+    for (int i = 2; i < count; ++i) {
         tail[1 + length++] = ' ';
-        for (const char* p = args.Words[i]; *p; ++p) tail[1 + length++] = *p;
+        for (const char* p = words[i]; *p; ++p) tail[1 + length++] = *p;
     }
     tail[0] = static_cast<char>(length);
     tail[1 + length] = '\r';
 
     uint16_t ds = dos::DataSegment();
     ExecBlock block = {0, dos::Near(tail), ds, 0x5C, ds, 0x6C, ds};
-    if (!Execute(args.Words[1], &block)) dos::Exit(252);
+    if (!Execute(words[1], &block)) dos::Exit(252);
     uint16_t ax = 0x4D00;
     asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
     dos::Exit(static_cast<uint8_t>(ax));
